Which menu actions are usable, connected or not and on the parameter page or the test page, is decided piecemeal in several functions of the tool window, each switching its own handful. Nobody can read off what a given state allows, and a new action is easily missed in one of them. Make the set of usable actions follow from whether the port is open and which page shows, decided in one place, with the same result as today. Also, when new serial settings are accepted while connected, the status bar must name the port and settings now in use instead of the earlier ones.

The window has three situations that matter to its menu: the port is closed, the port is open on the parameter page, and the port is open on the test page. None of them has a name in the present code. They exist only as the sum of setEnabled calls spread over the constructor, OpenModelActions, SetDeviceActionsEnabled, openSerialPort, closeSerialPort and AllTabChange.

The constructor switches ten actions off and two on, and OpenModelActions then switches four of the ten back on. openSerialPort switches Upload, DownLoad, Disconnection, ProductMessage and ReBoot on and Connection off, each with its own call. closeSerialPort reverses that with nine calls, although SetDeviceActionsEnabled already covers four of those actions. AllTabChange uses that helper but handles FunctionTest by itself. To learn what is usable on the test page I have to replay all of these in order.

I find no wrong combination in the present result, so the goal for the actions is the same outcome from a readable source. The risk is in the next change: someone who adds an action that talks to the device has to remember the start, the open, the close and both branches of the tab change, and a missed one leaves a press usable without a port or during the poll.

The status bar does have a visible fault that comes from the same scattering. Only openSerialPort builds the connected text. ChangeSerialPort closes the open port, calls OpenPortWithSettings and, on success, tells the link and returns without touching the status bar. What it showed before therefore stays, including a connected text with the old values.

Take a connection to ttyUSB0 whose dialog texts are 115200, 8, None, 1 and None. The bar reads "Connected to ttyUSB0 : 115200, 8, None, 1, None". The user picks 9600 and accepts. Under the present lines the port reopens at 9600 and the bar still says 115200. Under the new lines it reads "Connected to ttyUSB0 : 9600, 8, None, 1, None". If the user picks ttyUSB1 instead, the bar names ttyUSB1, where today it would keep naming ttyUSB0.

For the actions I want a table: one row per action, with the states in which it is usable. The states are single bits, so a row can name several, and two combined constants cover "while the port is open" and "in every state". A row refers to its action by a pointer to a member of Ui::MainWindow, so a misspelt action name fails to compile. Looking the actions up by object name would find the same objects, but a typo would show only at run time.

The class already has a suitable function for applying the table. SetDeviceActionsEnabled takes a bool, and I read it as "the port is open", while the page's currentIndex supplies the other half of the state. This keeps the header as it is. A new private member taking a state would be slightly more explicit, but it would need a declaration in the header, and the existing signature already carries what the callers know.

FunctionTest needs care, because its changed() signal fires on setEnabled as well as on setChecked, and OpenCloseFunctionTest starts the test timer whenever the action is checked at that moment. If the table disabled the action while it was still checked, the timer would be restarted just before being stopped. So the check is set first and the table is applied afterwards. On entering the test page this order starts the timer, and enabling the action starts it again at once, which only resets an interval that has just begun.

That checking also decides where the function may be called. A user can uncheck FunctionTest on the test page to pause the poll, and applying the state again would check it and resume the poll. ChangeSerialPort therefore must not apply the state after a successful reopen. It does not need to: the port was open before, is open afterwards, and the page has not moved. Only the status text is refreshed there.

openSerialPort has to select the parameter page before it applies the state. If the test page were still current with the port open, the state would be the polling one and the poll would start for a moment. When the page does move, currentChanged reaches AllTabChange, which applies the same state once already, and the explicit call then changes nothing. When the parameter page was showing all along, no signal comes and the explicit call does the work.

AllTabChange no longer needs its argument, since QTabWidget has already switched the page when it emits currentChanged, so currentIndex equals the index passed. The slot keeps its signature because the string-based connection names it with an int. With the port closed, a tab change now sets the closed state again, which is already in force. In closeSerialPort the explicit testTimer stop stays beside the other two, so the end of the link does not depend on the signal path through the action.

In the constructor the early block that disables the actions can go. OpenModelActions runs at the end of the constructor, after the connections and the stored settings, and it sets each action in the table before the window can receive any input. Configure and ExitSofware get rows marked usable in every state, which replaces the constructor's two calls and the one for Configure in closeSerialPort.

In ChangeSerialPort I show the status before LinkOpened, the same order as in openSerialPort, so that a status text the link may emit from that call is not overwritten. One consequence is that a text the link showed earlier is replaced by the connected text on a reopen. I think that is right, because the user has just changed the connection, and any later text from the link still takes its place. The failure branch stays as it is: it closes, shows the open error in the bar and then raises the box.

A test should pin the enabled state of all twelve actions in each of the three states, including a connect started from the test page and a close while the poll runs, with TestTimer inactive after both. A second test should reopen with another baud rate and with another port name and compare the status text. A third should uncheck FunctionTest on the test page, accept new settings, and expect the action to stay unchecked and TestTimer to stay stopped.

@@ -3,8 +3,10 @@
  * from CreateToolDevice, puts the page in the central layout and wires menu actions, timers and
  * the serial port to slots. The link decides and the window carries out its signals: it writes the
  * link's frames to the port and starts or stops the read, write and waiting timers. Bytes from the
- * port and every timer's time-out go back to the link. Opening the port enables the device actions
- * and queues a parameter read. Closing it stops every timer and ends the link's presses.
+ * port and every timer's time-out go back to the link. Which actions are usable follows from the
+ * port and the page showing, by one table (kActionRules). Opening the port queues a parameter
+ * read. Reopening it under new settings names them in the status bar. Closing it stops every timer
+ * and ends the link's presses.
  */
 #include "mainwindow.h"
 
@@ -46,10 +48,50 @@
 // While FunctionTest is checked, each tick calls SendTestRequest, which the link skips while a
 // press is under way.
 constexpr int kTestPollMs = 50;
-// Tab indices of the build's page. openSerialPort and AllTabChange rely on the parameter page
+// Tab indices of the build's page. openSerialPort and PortStateOn rely on the parameter page
 // being first and the test page second.
 constexpr int kParameterPage = 0;
 constexpr int kTestPage = 1;
+
+// What the port and the page showing let the user do. Each state is one bit, so a row of
+// kActionRules can name several.
+enum PortState : unsigned {
+    kPortClosed = 1u << 0,          // whichever page shows
+    kPortOpenForPresses = 1u << 1,  // the parameter page shows: presses can be sent
+    kPortOpenOnTest = 1u << 2,      // the test page shows: the poll runs, the presses are off
+};
+constexpr unsigned kWhilePortOpen = kPortOpenForPresses | kPortOpenOnTest;
+constexpr unsigned kInEveryState = kPortClosed | kWhilePortOpen;
+
+PortState PortStateOn(bool open, int tab) {
+    if (!open) return kPortClosed;
+    return tab == kTestPage ? kPortOpenOnTest : kPortOpenForPresses;
+}
+
+// One action of the window and the states in which it is usable.
+struct ActionRule {
+    QAction* Ui::MainWindow::*action;
+    unsigned usableIn;
+};
+
+// SetDeviceActionsEnabled applies the table. An action that depends on the port or the page gets a
+// row here and no setEnabled call of its own. The About and language actions have no row, since
+// nothing in the window turns them off.
+const ActionRule kActionRules[] = {
+    {&Ui::MainWindow::OpenFile, kInEveryState},
+    {&Ui::MainWindow::SaveFile, kInEveryState},
+    {&Ui::MainWindow::ExitSofware, kInEveryState},
+    {&Ui::MainWindow::Configure, kInEveryState},
+    {&Ui::MainWindow::Manual, kInEveryState},
+    {&Ui::MainWindow::Connection, kPortClosed},
+    {&Ui::MainWindow::Disconnection, kWhilePortOpen},
+    // The four actions that send presses.
+    {&Ui::MainWindow::Upload, kPortOpenForPresses},
+    {&Ui::MainWindow::DownLoad, kPortOpenForPresses},
+    {&Ui::MainWindow::ProductMessage, kPortOpenForPresses},
+    {&Ui::MainWindow::ReBoot, kPortOpenForPresses},
+    {&Ui::MainWindow::FunctionTest, kPortOpenOnTest},
+};
 
 // Rows are keyed by the window's object names and carry both languages' texts. ApplyLanguage hands
 // the table to ApplyLanguageTexts on every language change. The static table is built on the first
@@ -88,11 +130,18 @@
     return timer;
 }
 
-// openSerialPort fills it with the port name and then the settings dialog's baud, data bits,
+// ConnectedStatusText fills it with the port name and then the settings dialog's baud, data bits,
 // parity, stop bits and flow control texts, in that order.
 constexpr TextPair kConnectedStatus{"Connected to %1 : %2, %3, %4, %5, %6",
                                     "Connected to %1 : %2, %3, %4, %5, %6"};
 constexpr TextPair kDisconnectedStatus{"Disconnected", "Disconnected"};
+
+// The status of a port just opened with the settings `s`, on connecting or on a reopen.
+QString ConnectedStatusText(const SettingsDialog::Settings& s, DisplayLanguage language) {
+    return kConnectedStatus.In(language).arg(s.portName, s.baudRateText, s.dataBitsText,
+                                             s.parityText, s.stopBitsText, s.flowControlText);
+}
+
 // %1 takes the count from WaitingPresses. ShowWaitingPresses refills it on each new count and on
 // each language change.
 constexpr TextPair kWaitingPressesStatus{"等待设备应答, 排队的请求: %1",
@@ -132,16 +181,6 @@
     serialPort = new QSerialPort(this);
     settingsDialog = new SettingsDialog(ToolSerialProfile(), nullptr);
 
-    // The file, manual and connect actions stay off until OpenModelActions runs. The device
-    // actions stay off until a port opens.
-    for (QAction* action :
-         {ui->Manual, ui->Upload, ui->DownLoad, ui->OpenFile, ui->Disconnection, ui->SaveFile,
-          ui->Connection, ui->FunctionTest, ui->ProductMessage, ui->ReBoot}) {
-        action->setEnabled(false);
-    }
-    ui->ExitSofware->setEnabled(true);
-    ui->Configure->setEnabled(true);
-
     // Without a usable OpenGL context (a headless session) the dial keeps its raster view.
     if (OpenGlUsable()) page->Gauge()->setViewport(new QOpenGLWidget);
 
@@ -149,6 +188,7 @@
     // settingsDialog and device, so all of them must exist before it runs.
     CreateConnections();
     readSettings();
+    // Every action of kActionRules gets its first state here, before the window takes any input.
     OpenModelActions();
     setWindowTitle(QStringLiteral("柯沃克斯科技  Korvex"));
 }
@@ -259,11 +299,9 @@
 
 void MainWindow::writeSettings() { SaveToolWindowSettings(this, language); }
 
-void MainWindow::OpenModelActions() {
-    for (QAction* action : {ui->Manual, ui->OpenFile, ui->SaveFile, ui->Connection}) {
-        action->setEnabled(true);
-    }
-}
+// At the start no port is open, so the file, manual and connect actions come on and the device
+// actions stay off.
+void MainWindow::OpenModelActions() { SetDeviceActionsEnabled(serialPort->isOpen()); }
 
 // All six settings are applied before open, so the port opens with them. If open fails, the link
 // and its held bytes are left as they were.
@@ -287,11 +325,17 @@
     ToolPrompt(QMessageBox::Critical, this, kErrorTitle, kSerialOpenError, language);
 }
 
-// These are the four actions that send presses. Disconnection and FunctionTest are handled by
-// their callers.
+// The one place that enables and disables the actions. `enabled` says whether the port is open,
+// and the page showing says which of the device's actions an open port allows. It also checks
+// FunctionTest on the test page and unchecks it otherwise, so it runs only when the port or the
+// page changes: a poll the user has paused on the test page would start again.
 void MainWindow::SetDeviceActionsEnabled(bool enabled) {
-    for (QAction* action : {ui->Upload, ui->DownLoad, ui->ProductMessage, ui->ReBoot}) {
-        action->setEnabled(enabled);
+    const PortState state = PortStateOn(enabled, page->currentIndex());
+    // Set before the action is enabled or disabled. OpenCloseFunctionTest runs on either change
+    // and would restart the poll for an action that is disabled while still checked.
+    ui->FunctionTest->setChecked(state == kPortOpenOnTest);
+    for (const ActionRule& rule : kActionRules) {
+        (ui->*rule.action)->setEnabled((rule.usableIn & state) != 0);
     }
 }
 
@@ -302,19 +346,12 @@
         statusBar()->showMessage(kSerialOpenStatus.In(language));
         return;
     }
-    ui->Upload->setEnabled(true);
-    ui->DownLoad->setEnabled(true);
-    ui->Disconnection->setEnabled(true);
-    // If the test page was showing, this emits currentChanged, and AllTabChange unchecks the
-    // function test, which stops its poll.
+    // The page comes first: with the test page still showing, the open port would check the
+    // function test and start its poll. If the page does change, AllTabChange has already set the
+    // actions. If it was the parameter page before, only the call below sets them.
     page->setCurrentIndex(kParameterPage);
-    ui->ProductMessage->setEnabled(true);
-    ui->ReBoot->setEnabled(true);
-    const SettingsDialog::Settings s = settingsDialog->settings();
-    statusBar()->showMessage(kConnectedStatus.In(language).arg(s.portName, s.baudRateText,
-                                                               s.dataBitsText, s.parityText,
-                                                               s.stopBitsText, s.flowControlText));
-    ui->Connection->setEnabled(false);
+    SetDeviceActionsEnabled(true);
+    statusBar()->showMessage(ConnectedStatusText(settingsDialog->settings(), language));
     // LinkOpened must precede the read. It selects the port's record of owed replies in which the
     // read's send is noted.
     device->LinkOpened(serialPort->portName());
@@ -325,18 +362,11 @@
 // failure.
 void MainWindow::closeSerialPort() {
     if (serialPort->isOpen()) serialPort->close();
-    ui->Connection->setEnabled(true);
-    ui->DownLoad->setEnabled(false);
-    ui->Disconnection->setEnabled(false);
-    ui->Configure->setEnabled(true);
-    ui->Upload->setEnabled(false);
-    ui->FunctionTest->setChecked(false);
-    ui->FunctionTest->setEnabled(false);
-    ui->ProductMessage->setEnabled(false);
-    ui->ReBoot->setEnabled(false);
+    SetDeviceActionsEnabled(false);
     statusBar()->showMessage(kDisconnectedStatus.In(language));
     // The three timers stop here, because LinkClosed expects the window's timers stopped with the
-    // port. Unchecking FunctionTest above also stops the poll through OpenCloseFunctionTest.
+    // port. SetDeviceActionsEnabled has unchecked FunctionTest, which also stops a running poll
+    // through OpenCloseFunctionTest.
     readTimer->stop();
     sendTimer->stop();
     testTimer->stop();
@@ -345,11 +375,15 @@
 
 // A closed port ignores new settings until the next connect. An open one is reopened under them.
 // LinkOpened then keeps the press under way when the port name is unchanged, and switches to the
-// new port's record when it differs.
+// new port's record when it differs. The actions stay as they are, since the port is open before
+// and after and the page does not change.
 void MainWindow::ChangeSerialPort() {
     if (!serialPort->isOpen()) return;
     serialPort->close();
     if (OpenPortWithSettings()) {
+        // Shown before LinkOpened, as on connecting, so a status text of the link's own would
+        // follow it.
+        statusBar()->showMessage(ConnectedStatusText(settingsDialog->settings(), language));
         device->LinkOpened(serialPort->portName());
         return;
     }
@@ -421,18 +455,11 @@
 
 // On the test page with an open port, FunctionTest is checked, which starts the poll through
 // changed(), and the presses are disabled. Any other page, or a closed port, unchecks it and stops
-// the poll, and the presses come back only while the port is open.
+// the poll, and the presses come back only while the port is open. The page has already changed
+// when currentChanged comes, so SetDeviceActionsEnabled reads the new index from it.
 void MainWindow::AllTabChange(int index) {
-    const bool open = serialPort->isOpen();
-    if (index == kTestPage && open) {
-        ui->FunctionTest->setEnabled(true);
-        ui->FunctionTest->setChecked(true);
-        SetDeviceActionsEnabled(false);
-        return;
-    }
-    ui->FunctionTest->setChecked(false);
-    ui->FunctionTest->setEnabled(false);
-    if (open) SetDeviceActionsEnabled(true);
+    Q_UNUSED(index)
+    SetDeviceActionsEnabled(serialPort->isOpen());
 }
 
 void MainWindow::SetDocumentOpener(DocumentOpener* opener) {
